The launcher gives each network scene a full-height button. The server may list up to 256 scenes, so a long list runs off the bottom of the screen. The selection then moves onto buttons nobody can see, and the mouse cannot reach them.

Show at most six network scenes at once, downloaded ones first as now, and keep the selected one among them. State how many are hidden above and below, and let a click on either count page in that direction, taking the selection along. Arrow keys and pad should still step through every scene. Lists of six or fewer must look and behave as today.

The network part of OnGUI draws two loops: one over the scenes already downloaded in this run, and one over the scenes the server offers that are not among them. Each entry gets a button of height bh, and layout buttons are placed one under the other. Neither loop has a limit, while ParseSceneList accepts up to MaxNetworkScenes names, which is 256. At a screen width of 1920 a button is about 84 pixels high, so a dozen scenes already take roughly a whole 1080-pixel screen.

The selection makes this worse. Button takes its number from the running counter, and Update moves _currentButtonIndex without knowing what is on the screen. The cursor therefore walks onto buttons below the bottom edge, and the confirm key starts a scene whose name the user cannot read. The mouse has no access to those buttons at all.

I want the network scenes drawn through a window of six entries that follows the selected index. Six buttons take about 506 pixels at a width of 1920, which leaves room for the other controls on a 1080-pixel screen. A long list of local scenes can still push everything down, but I leave that list alone. Its names come from the _sceneNames field, so the project controls its length, whereas the network list is whatever the server answers.

The window needs no state of its own. WindowAround derives it on each pass from the selected entry and the number of entries: it starts three entries before the selection and is clamped to the ends of the list. Storing a scroll offset instead would need a new member, and it would have to be corrected whenever a refresh or a download changes the list. A computed window is right for whatever list the current pass sees.

The clamp also covers a selection outside the list. When the cursor is on a control above the network scenes, the relative index is negative and the window shows the first six entries. When it is on the refresh or quit button below them, the window shows the last six. Moving up from the refresh button therefore enters the list at an entry that is already on screen. Inside the list the selected entry always lies within the window, so the confirm key keeps working through Button as it does now.

Numbering is the part that needs care. If hidden scenes took no index, the arrow keys would step from the last visible scene straight to the next control, and the window would never move. Hidden scenes therefore keep their numbers: OnGUI sets buttons past the entries before the window, lets Button count the visible ones, and then sets buttons past the whole list. The wrap at the end of OnGUI consequently uses the full count, and its comment, along with those in Update and above Button, has to say that hidden scenes are included.

I merge both sources into one vector before drawing, with the loaded scenes first and then the offered ones that are not loaded. Two separate windows could take twice the space and would need two sets of counts. The order and the indices match those of the present loops, and comparing the position with loaded.size() tells whether an entry goes to LoadLocalScene or LoadNetworkScene. The merged vector is also a copy, so the reason for copying still holds: the coroutines started here may change the original lists.

Mouse users need a way to move the window, because it otherwise follows only the arrow keys and the pad. The hidden counts are therefore buttons, at half height, drawn only when something is hidden on that side. They call GUI::LayoutButton directly and take no index, since a selectable paging button would add stops to the cursor's path and shift the numbers whenever it appeared. A click moves _currentButtonIndex to the entry that centres the neighbouring page. This does change which scene Return would start, but that scene is drawn with the selection markers on the next pass.

Take twenty offered scenes, none downloaded, with the first at index 5 and the cursor at index 17, which is the thirteenth scene. Today all twenty are drawn, about 1690 pixels in total, and the selected one begins about 1010 pixels below the top of the list. With the window, the relative index is 12, so first is 9 and last is 15. The menu shows "9 more above", six scenes with the selected one fourth, and "5 more below", and the counter still ends at 25.

From there, a click on "9 more above" selects entry 6, so the next pass shows entries 3 to 8, exactly one page earlier. A click on "5 more below" selects entry 18 instead, and the clamp gives entries 14 to 19, the end of the list. In both cases the new selection lies outside the window of the current pass, so a confirm press in the same frame cannot start it by accident. With two scenes the window is 0 to 2, no paging button appears, and the indices are 5 and 6 as before.

An empty list gives an empty window and leaves the counter where it was. A selection that Update has moved to -1 or one past the end gets a clamped window for that pass, and the existing wrap corrects it afterwards, just as it does today.

A test should answer the list request with twenty names and check that six scene buttons exist, that the label below reads "14 more below", and that clicking it brings in the next six. It should also step down through the whole list and check that the selected scene is drawn at each step, and that Return on a scene from the middle requests that very scene. One case with six names and one with seven would pin down the boundary at which the paging button first appears.

@@ -28,7 +28,9 @@
 // the selected index, and OnGUI draws the buttons, numbers them as it goes and starts a coroutine
 // for the chosen scene. The coroutines share the loading flag, text and progress with OnGUI, which
 // shows a progress bar in place of the menu while the flag is set. Names of downloaded scenes live
-// in a function-local static list, shared by all menus and emptied by an engine reset.
+// in a function-local static list, shared by all menus and emptied by an engine reset. Network
+// scenes are drawn through a window that follows the selected index; those outside it keep their
+// numbers, so the selection can still reach them.
 std::vector<std::string>& LoadedNetworkScenes() {
     static std::vector<std::string> scenes;
     static const bool resetAdded = (Engine::EngineLoop::AddReset([] { scenes.clear(); }), true);
@@ -38,6 +40,32 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The most network scenes drawn at once, since the server may list far more than a screen can hold.
+// At a screen width of 1920 a button is about 84 pixels high, so six of them take about 506.
+constexpr int VisibleNetworkScenes = 6;
+
+// A run of list entries, from first up to but not including last.
+struct ListWindow {
+    int first = 0;
+    int last = 0;
+};
+
+// The entries to draw of a list of count, with the selected one near the middle. The window stops
+// at the ends of the list, so a selection before the list shows its first entries and one after it
+// shows its last. Of 20 entries with 12 selected, it covers 9 to 14.
+ListWindow WindowAround(int selected, int count) {
+    const int lastStart = std::max(0, count - VisibleNetworkScenes);
+    const int first = std::clamp(selected - VisibleNetworkScenes / 2, 0, lastStart);
+    return {first, std::min(count, first + VisibleNetworkScenes)};
+}
+
+// The entry whose selection moves the window one page up or down, or as far as the list goes.
+int EntryOnPageAbove(const ListWindow& window) { return std::max(0, window.first - VisibleNetworkScenes / 2); }
+
+int EntryOnPageBelow(const ListWindow& window, int count) {
+    return std::min(count - 1, window.last + VisibleNetworkScenes / 2);
 }
 
 }  // namespace
@@ -57,8 +85,8 @@
 
 void DebugMenu::Update() {
     if (!Engine::Application::isDevelopmentBuild()) return;
-    // The index may step to -1 or one past the last button here; OnGUI wraps it once it knows how
-    // many buttons it drew.
+    // The index may step to -1 or one past the last button here; OnGUI wraps it once it has counted
+    // the buttons, including the network scenes it left out of the window.
     if (Gamepad::GetButtonDown(Gamepad::Button::DPadUp, 0) || Engine::Input::GetKeyDown(Engine::KeyCode::UpArrow))
         --_currentButtonIndex;
     if (Gamepad::GetButtonDown(Gamepad::Button::DPadDown, 0) ||
@@ -67,8 +95,9 @@
 }
 
 // Draws one button and reports whether it was chosen, by a click or by the confirm key while it is
-// selected. The index is taken from the running counter in call order, so every button drawn must
-// pass the same counter for the selection to match the screen.
+// selected. The index is taken from the running counter in call order, so every button that can be
+// selected must pass the same counter for the selection to match the screen. OnGUI moves the counter
+// on by itself for the network scenes it does not draw.
 bool DebugMenu::Button(const std::string& message, float buttonWidth, float buttonHeight, int& index) {
     const int mine = index++;
     std::string label = message;
@@ -140,16 +169,30 @@
 
     GUI::LayoutLabel("");
     GUI::LayoutLabel("-- Network Scenes --");
-    // The loops run over copies, because the coroutines started here change the originals:
+    // The loop runs over a copy, because the coroutines started here change the originals:
     // LoadNetworkScene appends to the loaded list and GetNetworkScenes replaces the offered one.
+    // Loaded scenes come first; an offered scene that is among them is left out and uses up no index.
     const std::vector<std::string> loaded = LoadedNetworkScenes();
-    for (const std::string& scene : loaded)
-        if (Button(scene, bw, bh, buttons)) StartCoroutine(LoadLocalScene(scene));
-    const std::vector<std::string> offered = _networkScenes;
-    // The loaded test comes first, so a scene already shown above draws no second button and uses
-    // up no index.
-    for (const std::string& scene : offered)
-        if (!Contains(loaded, scene) && Button(scene, bw, bh, buttons)) StartCoroutine(LoadNetworkScene(scene));
+    std::vector<std::string> network = loaded;
+    for (const std::string& scene : _networkScenes)
+        if (!Contains(loaded, scene)) network.push_back(scene);
+
+    const int listStart = buttons;
+    const int count = static_cast<int>(network.size());
+    const ListWindow window = WindowAround(_currentButtonIndex - listStart, count);
+    // The paging buttons serve the mouse and take no index. The entry they select lies outside this
+    // pass's window, so it is first drawn, and can first be confirmed, on the next pass.
+    if (window.first > 0 && GUI::LayoutButton(std::to_string(window.first) + " more above", bw, bh / 2))
+        _currentButtonIndex = listStart + EntryOnPageAbove(window);
+    buttons = listStart + window.first;
+    for (int i = window.first; i < window.last; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (Button(network[at], bw, bh, buttons))
+            StartCoroutine(at < loaded.size() ? LoadLocalScene(network[at]) : LoadNetworkScene(network[at]));
+    }
+    if (window.last < count && GUI::LayoutButton(std::to_string(count - window.last) + " more below", bw, bh / 2))
+        _currentButtonIndex = listStart + EntryOnPageBelow(window, count);
+    buttons = listStart + count;
 
     // While a list request runs, a label stands in for the refresh button, so the menu can't start
     // a second one.
@@ -163,8 +206,8 @@
     if (Button("Quit", bw, bh, buttons)) Engine::Application::Quit();
     GUI::EndArea();
 
-    // Wrapping waits until the end because the number of buttons varies with the lists. With 12
-    // buttons, -1 becomes 11 and 12 becomes 0.
+    // Wrapping waits until the end because the number of buttons varies with the lists. Network
+    // scenes outside the window count too. With 12 buttons, -1 becomes 11 and 12 becomes 0.
     if (_currentButtonIndex < 0) _currentButtonIndex = std::max(0, buttons - 1);
     if (_currentButtonIndex >= buttons) _currentButtonIndex = 0;
 }
